TOglhiddenbuffer spells out the same work twice in two areas. The failure path of the constructor and the destructor each release the display list, the canvas and the scene object in a fixed order, and only the destructor explains that order. AddContour and AddHole each finish with the same steps: record the entry, mark the display list invalid and compute the running number. A later change to one copy can easily miss the other. Please give each of these sequences a single definition, with the release order explained there. Returned numbers, drawing order and release order must stay as they are.

The constructor's catch block and the destructor both take the same three objects apart. Each resets DisplayList, then calls Free on Canvas_, then calls Free on Grob. The order matters: the comment in the destructor says that a destroyed ground lets its children go instead of freeing them, so the scene object has to be freed separately, after the canvas. The catch block depends on the same fact but does not mention it. Somebody who changes the release order in the destructor has no hint that a second copy exists.

The two copies also differ slightly. The destructor sets Grob->Buffer to nullptr first and calls Free on Grob without a check, because a fully constructed buffer always has a scene object. The catch block checks Grob for nullptr, since the exception may come from creating the scene object itself, and it leaves Buffer alone. A shared version has to accept a null scene object and should also clear Buffer when there is one. I put this into a file-local function, ReleaseScene, which takes the display list pointer by reference together with the canvas and the scene object.

Clearing Buffer is new for the constructor's failure path, so I check that it is harmless there. A buffer whose constructor fails has not received any contours, because AddContour can only be called on a finished object. A scene object without a buffer draws nothing, and one that refers to an empty contour list has nothing to draw either. The exception is still rethrown by the catch block, so whoever constructs the buffer gets the same exception as before.

The second repetition is in AddContour and AddHole. Both end by pushing Current onto List, calling SetValid(false) on the display list and returning the size of List minus one. That return value is the running number callers receive, so its rule should exist once. AppendEntry now holds these three steps in the same order, and both functions return its result.

I considered letting AddContour create an empty contour, make it current and then call AddHole for the first ring. That would be shorter, but Current would then change before the points are copied, so a failed copy would leave an empty contour as the current one. It would also make a function named for holes responsible for outer rings. I also leave the List.reserve calls where they are. In AddHole the call comes before CopyRing, so a failed allocation cannot leave a ring in the contour without an entry in List. Moving the reservation into AppendEntry would lose that, so the comment on AppendEntry states that the caller reserves the slot first.

Private member functions would be the other obvious form for both helpers, but they would have to be declared in the class. File-local functions keep the class declaration unchanged, and the types they need are already used here. The price is that the members are passed as arguments, which is acceptable for three parameters each and shows exactly what each helper touches.

Take an empty buffer that receives a triangle through AddContour and then another triangle through AddHole. Under the present lines List grows to one entry and the first call returns 0, then it grows to two entries and the second call returns 1. Under the new lines AppendEntry sees the same sizes and returns 0 and 1, and both entries refer to the same contour. AddHole on a buffer without a current contour still returns -1 before it reaches the helper. If creating the scene object fails in the constructor, Grob is null: the present code skips its Free call, and ReleaseScene skips both the Buffer assignment and the Free call.

Existing tests already expect 0, 1 and 2 for a contour followed by two holes, and -1 for a hole without a contour, and those expectations should hold unchanged. A test should also pin that the display list order follows the adds, with a hole's entry repeating its contour. The constructor's failure path is harder to reach from a test, so there I rely on the release calls and their order being the same as in the present catch block.

@@ -22,6 +22,30 @@
   }
 }
 
+namespace {
+
+// Frees the display list, the canvas and the scene object, in this order. A destroyed ground
+// lets its children go instead of freeing them: the scene object leaves the scene with the
+// canvas and is freed here. grob may be nullptr when the constructor failed before making it.
+void ReleaseScene(std::unique_ptr<TOglDisplayList> &displayList, TKvOglCanvas *canvas,
+                  Tmygrob *grob) {
+  if (grob != nullptr) grob->Buffer = nullptr;
+  displayList.reset();
+  canvas->Free();
+  if (grob != nullptr) grob->Free();
+}
+
+// Appends an entry for contour to the drawing order, marks the display list invalid and returns
+// the entry's running number. The caller reserves the slot in list before it stores the ring.
+int32_t AppendEntry(std::vector<TlistOFxyzArray *> &list, TOglDisplayList &displayList,
+                    TlistOFxyzArray *contour) {
+  list.push_back(contour);
+  displayList.SetValid(false);
+  return static_cast<int32_t>(list.size()) - 1;
+}
+
+}  // namespace
+
 TOglhiddenbuffer::TOglhiddenbuffer(TWindowHandle window) {
   Canvas_ = new TKvOglCanvas(nullptr);
   try {
@@ -44,9 +68,7 @@
     Canvas_->SetAutoCompile(false);
     Canvas_->SetPenColor(kColorBlack);
   } catch (...) {
-    DisplayList.reset();
-    Canvas_->Free();
-    if (Grob != nullptr) Grob->Free();
+    ReleaseScene(DisplayList, Canvas_, Grob);
     throw;
   }
 }
@@ -56,12 +78,7 @@
     Clear();
   } catch (...) {
   }
-  Grob->Buffer = nullptr;
-  DisplayList.reset();
-  // A destroyed ground lets its children go instead of freeing them: the scene object leaves
-  // the scene with the canvas and is freed here.
-  Canvas_->Free();
-  Grob->Free();
+  ReleaseScene(DisplayList, Canvas_, Grob);
 }
 
 void TOglhiddenbuffer::Clear() {
@@ -87,18 +104,14 @@
   List.reserve(List.size() + 1);
   Current = contour.get();
   Owned.push_back(std::move(contour));
-  List.push_back(Current);
-  DisplayList->SetValid(false);
-  return static_cast<int32_t>(List.size()) - 1;
+  return AppendEntry(List, *DisplayList, Current);
 }
 
 int32_t TOglhiddenbuffer::AddHole(int32_t n, const TXyz *points) {
   if (Current == nullptr) return -1;
   List.reserve(List.size() + 1);
   CopyRing(*Current, n, points);
-  List.push_back(Current);
-  DisplayList->SetValid(false);
-  return static_cast<int32_t>(List.size()) - 1;
+  return AppendEntry(List, *DisplayList, Current);
 }
 
 void TOglhiddenbuffer::SetChanging(bool changing) {
